The download code keeps one record for a whole GetRemoteFile call, although part of it belongs only to the request in progress. Before each request, Fetch therefore clears the per-request fields by hand, one after another. A field added later but forgotten in that list would silently carry a value from one attempt into the next resume, restart or server. Please separate what lasts for one request from what lasts for the whole call, so that every request starts from clean state without a hand-kept list. Results, error texts and progress notices must stay exactly as they are.

Transfer currently mixes two lifetimes. The fields file, curl, requestedFrom, decided, discard, base, written, contentRange, writeFailed and badRange describe a single HTTP request. The fields window, message, lastPost, cancelled, deadline, expectedTotal, cap, tooLarge, timedOut and wasCancelled describe the whole GetRemoteFile call. GetRemoteFile builds one Transfer and passes it by reference to Fetch for every attempt, so nothing in the type tells a reader which fields survive from one request to the next. Only the comments above the struct and in Fetch say so.

The price is paid in Fetch. After setting file, curl and requestedFrom, it assigns seven more fields back to their defaults, and a comment explains that the deadline, the cap and the ending flags are deliberately left alone. Those defaults already stand in the struct as member initialisers, so they are written twice. The list works today, because it covers the per-request fields that exist. However, the compiler cannot notice when a new field is missing from it, and the resulting fault would appear only on a second attempt.

The field written shows what is at stake. Take an expected size of 300000, a first request that stores 150000 bytes before it breaks off, and a second request that continues from byte 150000. For the second answer base becomes 150000 and written starts at 0, so a first chunk of 10000 bytes gives 160000, which is below the cap of 300000. If written kept its old 150000, the same chunk would give 310000, and WriteBody would set tooLarge and abort a sound download. The explicit reset prevents that today. With the new code the value is 0 simply because the object is new.

I therefore split the record by lifetime. A new struct, CallState, holds what the whole call shares, and GetRemoteFile creates it once. Transfer keeps its name but shrinks to the state of one request, plus a reference to the CallState. Fetch constructs its own Transfer on the stack, so the member initialisers become the only statement of the starting values, and the seven assignments disappear together with their comment.

I considered keeping one Transfer and nesting the per-request fields in an inner struct that Fetch would overwrite with a fresh value. That shortens the list to one assignment, but somebody still has to remember that assignment. It would also rename most of the accesses in the callbacks, because they mostly touch per-request fields. Moving the call-wide fields out is the smaller change: ReadHeader needs nothing, DecideWhereBytesGo changes only where it compares expectedTotal, and WriteBody changes only at the cap check. A reset method on Transfer would merely move the same hand-kept list elsewhere.

The placement of each field needs care, and lastPost is the one most easily misplaced. It looks like progress detail of one request, yet the present reset does not touch it, so the 100 ms throttle runs across attempts. If it moved into the per-request part, each new request could post a notice at its first eligible tick, even a few milliseconds after the previous notice. That would change what the window receives, so lastPost goes into CallState. The deadline and the cap belong there for the same reason, since GetRemoteFile sets them once.

The flags divide along the same line. tooLarge, timedOut and wasCancelled are not cleared between requests at present, and each of them makes Fetch return Outcome::Fatal, so they belong to the call. writeFailed and badRange are cleared for every request and stay in Transfer. Fetch keeps testing the flags in the same order, with cancellation first, then the timeout, then the size, and the messages are built from the same values. An oversized answer still names the cap, only read through call.cap.

Object lifetime is the one new risk. Today the Transfer lives in GetRemoteFile and outlives the curl handle that Fetch creates. Once it is a local of Fetch, its position matters, because locals are destroyed in reverse order of declaration. libcurl may call the progress callback while a handle is being cleaned up, and that callback would then read a destroyed object. I declare the Transfer ahead of the handle, so it is still alive when the handle is released, and I record the reason in a comment there.

The reference member means that a Transfer cannot exist without a CallState, which is what I want, because the callbacks then need no null check on it. It also makes the struct impossible to assign, which rules out reusing one object by overwriting it. Brace initialisation with just the reference leaves the remaining members to their default initialisers.

Progress uses call-wide fields most, so a local reference named call keeps its conditions readable. The notice arithmetic does not move. With base at 150000, now at 10000 and total at 150000, the present lines post 160000 of 300000, and the new lines compute the same pair from t->base. The early return for a discarded body still reads the per-request discard flag.

I leave the reached parameter of Fetch as it is. It reports back to GetRemoteFile rather than being shared with the callbacks, and it is not part of the reset problem. The overview comment at the top of the file speaks of the Transfer flags being folded into an Outcome, so it has to mention both records afterwards. The public class is untouched, and the update job, which asks LastTransferTooLarge and LastTransferResumed after a fetch, gets the same answers.

Since behaviour must not change, the existing download tests should pass as they stand. The cases that matter most are those with more than one request in a call: a cut followed by a 206 that completes the file, a mismatching 206 followed by a full 200, and a first server that answers with an error page before a second one delivers. The last case would expose a stale discard or decided value. A time budget that runs out across several servers would confirm that the deadline still belongs to the call.

@@ -5,8 +5,8 @@
  * callbacks share one Transfer record. ReadHeader saves the last Content-Range. WriteBody decides
  * at the first body byte whether the answer continues the ".part", replaces it or is dropped.
  * Progress checks for cancellation and the whole-call deadline, and throttles notices to the
- * window. Fetch folds the Transfer flags into an Outcome, which drives a retry, resume or restart,
- * or a move to the next server.
+ * window. Fetch folds the Transfer and CallState flags into an Outcome, which drives a retry,
+ * resume or restart, or a move to the next server.
  */
 #include "ZEVAUpdateIntf.h"
 
@@ -89,12 +89,8 @@
     Fatal      // no server may be asked any more (cancelled, too large, out of time)
 };
 
-// Shared by the three libcurl callbacks of one request and by Fetch, which resets the per-request
-// fields before each perform. deadline, cap, expectedTotal and the cancel, time and size flags
-// carry over between all requests of one GetRemoteFile call; each of those flags ends the call.
-struct Transfer {
-    std::FILE* file = nullptr;
-    CURL* curl = nullptr;
+// What all requests of one GetRemoteFile call share; each of the three flags ends the call.
+struct CallState {
     HWND window = nullptr;
     UINT message = 0;
     std::chrono::steady_clock::time_point lastPost{};
@@ -102,10 +98,21 @@
     // calling it.
     const std::function<bool()>* cancelled = nullptr;
     zeva::Clock::TimePoint deadline{};
-    std::int64_t requestedFrom = 0;  // bytes kept in the ".part" when the request was sent
     // -1 when the caller gave no size; otherwise a 206 answer must report exactly this total.
     std::int64_t expectedTotal = -1;
     std::int64_t cap = 0;  // largest size the file may reach
+    bool tooLarge = false;
+    bool timedOut = false;
+    bool wasCancelled = false;
+};
+
+// The state of one request, shared by its three libcurl callbacks and by Fetch, which creates a
+// new one each time, so nothing here carries over to the next request.
+struct Transfer {
+    CallState& call;
+    std::FILE* file = nullptr;
+    CURL* curl = nullptr;
+    std::int64_t requestedFrom = 0;  // bytes kept in the ".part" when the request was sent
     // Decided at the first body byte: where the answer's bytes go, or whether they are dropped.
     bool decided = false;
     bool discard = false;
@@ -118,10 +125,7 @@
     // The text after "Content-Range:" in the current response, with its leading blank kept.
     std::string contentRange;
     bool writeFailed = false;
-    bool tooLarge = false;
     bool badRange = false;
-    bool timedOut = false;
-    bool wasCancelled = false;
 };
 
 // "bytes A-B/T": A, B and T (-1 for "*").
@@ -183,7 +187,7 @@
         std::int64_t last = 0;
         std::int64_t total = 0;
         if (!ParseContentRange(t->contentRange, first, last, total) || first != t->requestedFrom ||
-            (t->expectedTotal >= 0 && total != t->expectedTotal)) {
+            (t->call.expectedTotal >= 0 && total != t->call.expectedTotal)) {
             // Returning false makes WriteBody return 0, which aborts the transfer; Fetch then
             // reports a Restart.
             t->badRange = true;
@@ -212,8 +216,8 @@
     if (t->discard) return n;
     // The cap applies to the final file size. With a cap of 15 and base 0, the first chunk of more
     // than 15 bytes sets tooLarge before anything is written.
-    if (t->base + t->written + static_cast<std::int64_t>(n) > t->cap) {
-        t->tooLarge = true;
+    if (t->base + t->written + static_cast<std::int64_t>(n) > t->call.cap) {
+        t->call.tooLarge = true;
         return 0;
     }
     if (std::fwrite(data, 1, n, t->file) != n) {
@@ -226,29 +230,30 @@
 
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
+    CallState& call = t->call;
     // The cancel check runs on every progress tick. Returning nonzero aborts the transfer with a
     // callback error, and the flag marks the cause.
-    if (t->cancelled != nullptr && *t->cancelled && (*t->cancelled)()) {
-        t->wasCancelled = true;
+    if (call.cancelled != nullptr && *call.cancelled && (*call.cancelled)()) {
+        call.wasCancelled = true;
         return 1;
     }
     // The deadline is fixed once per GetRemoteFile call, so time spent on earlier servers and
     // attempts counts against later ones.
-    if (zeva::GetClock().Now() >= t->deadline) {
-        t->timedOut = true;
+    if (zeva::GetClock().Now() >= call.deadline) {
+        call.timedOut = true;
         return 1;
     }
     // Without a known total there is nothing a receiver could show; and
     // completion (wParam = lParam) is announced once, after the rename.
-    if (t->window == nullptr || now <= 0 || total <= 0 || now >= total || t->discard) return 0;
+    if (call.window == nullptr || now <= 0 || total <= 0 || now >= total || t->discard) return 0;
     const auto clockNow = std::chrono::steady_clock::now();
     // lastPost starts at the clock's epoch, so the first eligible tick posts at once; after that,
     // at most one notice is posted per 100 ms.
-    if (clockNow - t->lastPost < std::chrono::milliseconds(100)) return 0;
-    t->lastPost = clockNow;
+    if (clockNow - call.lastPost < std::chrono::milliseconds(100)) return 0;
+    call.lastPost = clockNow;
     // libcurl counts bytes for this answer only, and adding base gives a position in the whole
     // file. For example, base 150000, now 10000 and total 150000 post 160000 of 300000.
-    zeva::PostDownloadMessage(t->window, t->message, static_cast<WPARAM>(t->base + now),
+    zeva::PostDownloadMessage(call.window, call.message, static_cast<WPARAM>(t->base + now),
                               static_cast<LPARAM>(t->base + total));
     return 0;
 }
@@ -286,8 +291,10 @@
     }
 
     // One request against one server, continuing the `from` bytes kept in `part`.
-    Outcome Fetch(const std::string& url, const fs::path& part, std::int64_t from, Transfer& t,
+    Outcome Fetch(const std::string& url, const fs::path& part, std::int64_t from, CallState& call,
                   bool& reached) {
+        // Declared before the handle, so that it outlives the handle whose callbacks use it.
+        Transfer t{call};
         // The handle and the file are released before Fetch returns, so each attempt opens the
         // ".part" afresh and sees what earlier attempts left in it.
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
@@ -310,15 +317,6 @@
         t.file = file.get();
         t.curl = curl.get();
         t.requestedFrom = from;
-        // Per-request fields start over here, while the deadline, cap and ending flags in t keep
-        // their values.
-        t.decided = false;
-        t.discard = false;
-        t.base = 0;
-        t.written = 0;
-        t.contentRange.clear();
-        t.writeFailed = false;
-        t.badRange = false;
         const std::string proxy = ProxyForRequest();
         const std::string range = std::to_string(from) + "-";
         char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -366,17 +364,17 @@
         const std::string error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
         // Cancellation, timeout, oversize and local write errors are checked first. They end the
         // whole call, whatever HTTP status came with them.
-        if (t.wasCancelled) {
+        if (call.wasCancelled) {
             lastError = "cancelled";
             return Outcome::Fatal;
         }
-        if (t.timedOut) {
+        if (call.timedOut) {
             lastError = url + ": not complete within the time allowed for its size";
             return Outcome::Fatal;
         }
-        if (t.tooLarge) {
+        if (call.tooLarge) {
             tooLarge = true;
-            lastError = url + ": larger than the expected " + std::to_string(t.cap) + " bytes";
+            lastError = url + ": larger than the expected " + std::to_string(call.cap) + " bytes";
             return Outcome::Fatal;
         }
         if (t.writeFailed || !flushed) {
@@ -490,17 +488,17 @@
             fs::remove(part, ec);
             kept = 0;
         }
-        Transfer t;
-        t.window = notifyWindow;
-        t.message = notifyMessage;
-        t.cancelled = &d_->cancelled;
-        t.expectedTotal = expectedSize;
+        CallState call;
+        call.window = notifyWindow;
+        call.message = notifyMessage;
+        call.cancelled = &d_->cancelled;
+        call.expectedTotal = expectedSize;
         // With a known size, the server cannot send more than the catalog states; otherwise the
         // configured limit for unknown sizes applies.
-        t.cap = sizeKnown ? expectedSize : limits.unknownSizeCap;
+        call.cap = sizeKnown ? expectedSize : limits.unknownSizeCap;
         // One deadline covers the whole call, shared by every server and every retry.
-        t.deadline = zeva::GetClock().Now() +
-                     std::chrono::milliseconds(zeva::TransferTimeBudgetMs(limits, expectedSize));
+        call.deadline = zeva::GetClock().Now() +
+                        std::chrono::milliseconds(zeva::TransferTimeBudgetMs(limits, expectedSize));
         bool reached = false;
         bool tried = false;
         bool fatal = false;
@@ -523,7 +521,7 @@
             // allowed is shared by the whole call.
             int resumesLeft = limits.resumeAttempts;
             while (true) {
-                const Outcome outcome = d_->Fetch(url, part, kept, t, reached);
+                const Outcome outcome = d_->Fetch(url, part, kept, call, reached);
                 if (outcome == Outcome::Complete) {
                     const std::int64_t size = FileSize(part);
                     std::error_code ec;
